With BENCH_PINGS=1, a run prints one line per answered server with a known delay, and the only condensed figure is the worst game ping error. That cannot show whether one server was off or the whole run was shifted. After those lines, give a short overview of how the game and ICMP ping errors are distributed, counting only servers that have the ping in question.

The result loop in runBrowser compares each answered server's gamePingMs with the delay the world set for it. It keeps only the largest absolute difference, in run.pingOffMs. With BENCH_PINGS set, it also prints one "ping" line per server with the signed game and ICMP differences. So the choice today is between a single worst value and a raw dump, and neither answers the usual question directly. A worst value of 40 can come from one unlucky server or from a queue that delayed everybody, and these call for different work on the probe.

I want a summary of each kind of ping after the per-server lines: the least, the median, the 95th percentile, the most, and the number of servers behind them. The differences stay signed, because a ping below the delay points to a timing mistake, while one above it points to queueing. An average would be shorter, but one outlier moves it, which is the weakness the worst value already has. The summary belongs under BENCH_PINGS on standard error, beside the lines it condenses. The report on standard output is read back as key=value words, so I leave that and run.pingOffMs alone.

The ICMP side needs care. ProbeResult holds -1 in icmpMs when no echo was answered or there is no way to send one. For a server 50 ms away, the present line then prints -51 as its ICMP difference. In a per-server line a reader can recognise that, but in a summary it would become the least value and pull the median down. I therefore collect an ICMP difference only when icmpMs is at least 0, while the game difference of that server still counts. The per-server line keeps its format and its -51, so anything that reads those lines sees no change. The count in the ICMP summary line then shows how many servers had an echo at all.

Take five servers whose game differences are 0, 40, 1, 0 and 2. Today these give five lines and a pingOffMs of 40. Sorted, they are 0, 0, 1, 2, 40. With the index taken as (size - 1) * percent / 100, the median is at index 2, which is 1, and the 95th percentile is at index 3, which is 2. The summary reads least 0, median 1, 95% 2, most 40, for 5 servers, so the 40 is plainly a single server.

An empty list prints no summary line. That covers a run without BENCH_PINGS, a run without a world to compare with, and the ICMP half when no echo came back. A single server gives the same number four times, since every index is 0. A check should pin down that an unanswered echo lowers the ICMP count without touching its least value, and that pingOffMs is the same with and without the variable. The comment at the top that describes BENCH_PINGS has to mention the new output too.

@@ -8,7 +8,8 @@
 //   browser_bench --case KIND     one run of one case: a, a20, b, c, d1000, d5000, e
 //
 // For a closer look at one run: BENCH_PINGS=1 (each server's game and ICMP ping against the
-// delay, the event loop's late ticks), BENCH_PROBE="sendRate=4000,echoRequests=0" (other probe
+// delay, how those differences spread over the servers, the event loop's late ticks),
+// BENCH_PROBE="sendRate=4000,echoRequests=0" (other probe
 // settings), BENCH_NO_QSTAT=1 (the browser alone), BENCH_NO_TICK=1 (no lateness timer),
 // BENCH_TRACE=MS (events that take MS or more), BENCH_EVENTS=1 (processor per kind of event and which
 // widgets painted), BENCH_PERF_CTL=FIFO (perf
@@ -231,6 +232,7 @@
     }
     run.rate = w.engine()->currentRate();
     const ProbeEngine& e = *w.engine();
+    QList<int> gameOffs, icmpOffs;   // BENCH_PINGS: each ping against the delay
     for (int i = 0; i < e.total(); ++i) {
         const ProbeResult& r = e.result(i);
         if (r.state != ProbeResult::State::Answered)
@@ -238,12 +240,28 @@
         ++run.answered;
         run.answeredSet.insert(r.address());
         if (world && world->delayOf(r.address()) >= 0) {
-            run.pingOffMs = std::max(run.pingOffMs, std::abs(r.gamePingMs - world->delayOf(r.address())));
-            if (qEnvironmentVariableIsSet("BENCH_PINGS"))
-                std::fprintf(stderr, "ping %d %s %d %d\n", i, qPrintable(r.address()),
-                             r.gamePingMs - world->delayOf(r.address()), r.icmpMs - world->delayOf(r.address()));
-        }
-    }
+            const int gameOff = r.gamePingMs - world->delayOf(r.address());
+            const int icmpOff = r.icmpMs - world->delayOf(r.address());
+            run.pingOffMs = std::max(run.pingOffMs, std::abs(gameOff));
+            if (qEnvironmentVariableIsSet("BENCH_PINGS")) {
+                std::fprintf(stderr, "ping %d %s %d %d\n", i, qPrintable(r.address()), gameOff, icmpOff);
+                gameOffs.append(gameOff);
+                if (r.icmpMs >= 0)   // -1: no echo came back, so there is no ping to compare
+                    icmpOffs.append(icmpOff);
+            }
+        }
+    }
+    // One server far off, or all of them a little: the worst alone does not tell.
+    auto spread = [](const char* what, QList<int>& offs) {
+        if (offs.isEmpty())
+            return;
+        std::sort(offs.begin(), offs.end());
+        auto at = [&offs](int percent) { return offs[(offs.size() - 1) * percent / 100]; };
+        std::fprintf(stderr, "%s ping off by ms: least %d, median %d, 95%% %d, most %d (%d servers)\n", what, at(0),
+                     at(50), at(95), at(100), int(offs.size()));
+    };
+    spread("game", gameOffs);
+    spread("icmp", icmpOffs);
     return run;
 }
 
